The parameter dialog gives no sign of which values the operator has changed since it opened. Once a cell is overwritten or another WINDOW entry is picked, the previous value is gone from view, and the only way back is to cancel and lose the other edits too.

Make a row whose value differs from the one read at opening stand out by its name, with that earlier value as a tooltip, and offer a context menu entry 恢复原值 that puts it back for that row alone. TESTCATEGORY is not marked, and what OK writes stays as it is.

The dialog fills its grid from m_rows, which are the rows read from the tree at construction, and EditedRows later reads the editors over a copy of them. Between those two moments nothing compares an editor with the value it started from. If TIME starts as "5" and the operator types "10", the name cell looks exactly as before and the "5" appears nowhere in the row. The value is still in m_rows, but the operator has no access to it.

What I want is small: a visible mark on a changed row, the earlier value within reach, and a way to put back one row. The comparison has to use the same reading of the editors that EditedRows uses, because a mark that disagrees with what OK writes would be worse than no mark. So I move the reading of one row out of the EditedRows loop into a file-local helper, EditedValue, and let both EditedRows and the marking call it. The order stays the same: first the combo, then the cell item, and otherwise the value read at construction.

The helpers need that first value, and I want them to work on the grid alone. I therefore store it on the name item under a role of its own, kStoredRole, when the constructor makes the item. Passing m_rows into each handler is the obvious alternative, but it ties the handlers to the dialog's members. Those members are destroyed before the base class destroys the child widgets, and a cell editor that commits its text late, while the base class hides a dialog destroyed while open, could then reach a vector that is gone. With the value on the item and the grid itself as the connection context, a late signal only touches objects that still exist.

For the mark I considered bold text first, since that is the usual sign of a changed setting. The name column is sized to its contents, however, and bold text is wider, so names could be cut off or the column could shift on each edit. A text colour needs no extra space. MarkEdited sets the foreground to blue together with the tooltip 原值：%1, and it clears both as soon as the value equals the stored one again. The mark is thus a function of the current state and not a record that something was once touched.

Marking writes to the name item, and this makes the table widget emit cellChanged again, this time for the name column. The handler looks only at kValueColumn, so the second signal ends there and no recursion follows. I connect the handler after the loop that fills the rows, so the initial setItem calls do not reach it.

WINDOW needs its own connection, because a combo placed as a cell widget does not go through the item model and cellChanged never fires for it. I connect currentTextChanged in AddValueEditor after the initial setCurrentIndex, so selecting the stored entry does not count as a change. An empty stored value leaves no entry selected, as the comment there says. The combo then reads as an empty text, which equals the stored empty text, so the row starts unmarked.

Restoring runs through the same editors. For the combo, RestoreValue selects the entry found for the stored text, which is the same expression that sets the first selection. For an empty stored value findText gives -1, and the combo goes back to having no selection. For a plain cell it sets the item's text. Both paths emit the signals that the marking listens to, so the mark disappears without a separate call.

I put the action in the grid's context menu because the form's layout lives outside this source, and a new button would need a place there. The menu takes its row from rowAt at the clicked position. Below the last row this gives -1 and no menu opens. On an unchanged row the entry 恢复原值 is shown but disabled, so the operator can see that the function exists and that there is nothing to restore.

With TIME stored as "5" and typed over as "10", EditedRows returns "10" under the present code and the name cell stays plain. Under the new code EditedRows still returns "10", while the name turns blue with the tooltip 原值：5. Choosing 恢复原值 sets the cell to "5", EditedRows returns "5", and colour and tooltip are cleared. Typing "5" back by hand has the same effect. The comparison is an exact text comparison, so "05" counts as changed, which is right because "05" is what OK would hand to Apply.

TESTCATEGORY needs a deliberate decision. Its cell holds a plain widget and no item, so EditedValue falls through to the stored value and the row never counts as edited. That is the honest answer here. The category list writes its names to the database at once, and putting back a text in this grid could not undo that. A mark with a restore entry would promise something the dialog cannot do, so the menu entry stays disabled on this row.

What OK does is not affected. EditedRows still starts from a copy of m_rows, so keys and display texts carry over, and each value comes from the same sources in the same order as before. The one difference is that a row without a readable editor now gets its value from the name item instead of keeping the one in the copy. The constructor sets both from the same m_rows entry, so the result is the same.

A test should change the TIME item's text and check that the name item has a foreground and a tooltip containing the old value, then set the old text again and check that both are empty. The same pair of checks belongs to the cbbWINDOW combo, including an empty stored value that starts unmarked. EditedRows should return the edited text in both cases. The menu opens its own event loop, so a test of 恢复原值 has to trigger the action from a timer while the menu is open.

@@ -4,6 +4,8 @@
  * value column and keeps the key in a hidden column; EditedRows reads the editors over that copy
  * by row index, and OK passes the result to Apply. The category button edits the TESTCATEGORY
  * children through TfrmAppList and writes them to the database at once, whether or not OK follows.
+ * A row whose edited value differs from the one read at construction shows its name in colour with
+ * the earlier value as tooltip, and the context menu of the grid puts that value back.
  */
 #include "shell/admin/settings/TfrmAPPParamSettings.h"
 
@@ -13,10 +15,14 @@
 #include "package/model/ParamAttrItem.h"
 #include "package/registry/Sys.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +30,56 @@
 const int kNameColumn = 0;
 const int kValueColumn = 1;
 const int kKeyColumn = 2;
+// The name item keeps the value read at construction under this role.
+const int kStoredRole = Qt::UserRole;
+
+QString StoredValue(const QTableWidget& grid, int row)
+{
+    return grid.item(row, kNameColumn)->data(kStoredRole).toString();
+}
+
+QString EditedValue(const QTableWidget& grid, int row)
+{
+    // The combo is tried first; the TESTCATEGORY cell holds a plain widget and no item, so its
+    // row keeps the value read at construction.
+    if (auto* choices = qobject_cast<QComboBox*>(grid.cellWidget(row, kValueColumn)))
+        return choices->currentText();
+    if (const QTableWidgetItem* item = grid.item(row, kValueColumn))
+        return item->text();
+    return StoredValue(grid, row);
+}
+
+void MarkEdited(QTableWidget& grid, int row)
+{
+    const QString stored = StoredValue(grid, row);
+    const bool edited = EditedValue(grid, row) != stored;
+    QTableWidgetItem* name = grid.item(row, kNameColumn);
+    // A colour and not bold text, which would need a wider name column.
+    name->setData(Qt::ForegroundRole, edited ? QVariant(QBrush(Qt::blue)) : QVariant());
+    name->setToolTip(edited ? QStringLiteral("原值：%1").arg(stored) : QString());
+}
+
+void RestoreValue(QTableWidget& grid, int row)
+{
+    // The editors' change signals take the mark away again.
+    const QString stored = StoredValue(grid, row);
+    if (auto* choices = qobject_cast<QComboBox*>(grid.cellWidget(row, kValueColumn)))
+        choices->setCurrentIndex(choices->findText(stored));
+    else if (QTableWidgetItem* item = grid.item(row, kValueColumn))
+        item->setText(stored);
+}
+
+void ShowRestoreMenu(QTableWidget& grid, const QPoint& pos)
+{
+    const int row = grid.rowAt(pos.y());
+    if (row < 0)
+        return;
+    QMenu menu(&grid);
+    QAction* restore = menu.addAction(QStringLiteral("恢复原值"));
+    restore->setEnabled(EditedValue(grid, row) != StoredValue(grid, row));
+    if (menu.exec(grid.viewport()->mapToGlobal(pos)) == restore)
+        RestoreValue(grid, row);
+}
 } // namespace
 
 TfrmAPPParamSettings::TfrmAPPParamSettings(TParamAttrItem& tree, IDB& db, QWidget* parent)
@@ -42,12 +98,23 @@
     ui->grdParam->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         auto* name = new QTableWidgetItem(m_rows[size_t(r)].display);
+        name->setData(kStoredRole, m_rows[size_t(r)].value);
         // Only the value column is meant for editing.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         ui->grdParam->setItem(r, kNameColumn, name);
         ui->grdParam->setItem(r, kKeyColumn, new QTableWidgetItem(m_rows[size_t(r)].key));
         AddValueEditor(r, m_rows[size_t(r)]);
     }
+    // The handlers use the grid alone: it outlives the members of this dialog.
+    QTableWidget* grid = ui->grdParam;
+    connect(grid, &QTableWidget::cellChanged, grid, [grid](int row, int column) {
+        // Marking changes the name item, which comes back here with its own column.
+        if (column == kValueColumn)
+            MarkEdited(*grid, row);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, grid,
+            [grid](const QPoint& pos) { ShowRestoreMenu(*grid, pos); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmAPPParamSettings::btnOKClick);
 }
 
@@ -63,6 +130,9 @@
         // findText is -1 only for an empty value, as WindowEntries adds any other; no entry is
         // then selected and EditedRows reads an empty text.
         choices->setCurrentIndex(choices->findText(param.value));
+        // A cell widget raises no cellChanged, so the combo reports its changes itself.
+        QTableWidget* grid = ui->grdParam;
+        connect(choices, &QComboBox::currentTextChanged, grid, [grid, row] { MarkEdited(*grid, row); });
         ui->grdParam->setCellWidget(row, kValueColumn, choices);
         return;
     }
@@ -93,12 +163,7 @@
     // keeps its first value.
     std::vector<AppParamSettings::TRow> rows = m_rows;
     for (int r = 0; r < int(rows.size()); ++r) {
-        // The combo is tried first; the TESTCATEGORY cell holds a plain widget and no item, so its
-        // row keeps the value read at construction.
-        if (auto* choices = qobject_cast<QComboBox*>(ui->grdParam->cellWidget(r, kValueColumn)))
-            rows[size_t(r)].value = choices->currentText();
-        else if (QTableWidgetItem* item = ui->grdParam->item(r, kValueColumn))
-            rows[size_t(r)].value = item->text();
+        rows[size_t(r)].value = EditedValue(*ui->grdParam, r);
     }
     return rows;
 }
